The fine portamento test covers the up direction of E1y with its memory, but leaves out extra-fine slides up and the parameter-0 memory of the other three slides. Cover those cases, including that each direction keeps its own memory, so a mix-up between them gets caught.

The present test uses E1F, then E10 for the memory, then X25 and E23. That leaves three gaps: X1y never appears, a zero low nibble is tried only for E1y, and E10 follows directly after E1F. If E1y and E2y shared one memory, or X1y and X2y did, these rows would give the same periods. Channel declares four fields for this: fine_porta_up_memory, fine_porta_down_memory, extra_fine_porta_up_memory and extra_fine_porta_down_memory. The test should pin down that they stay separate.

I extend this test instead of writing a new one, because its earlier rows already leave different values in the memories: F for E1y, 3 for E2y and 5 for X2y. The rows that follow can build on those values. The rows now in use are 0 to 4 of an 8-row pattern, and five more do not fit, so the pattern grows to 16 rows. The extra rows stay empty and do not affect the existing checks.

The period stands at 4505 after E23. The visible checks show that X25 leads to 4493 and that E23 then adds 12, so the fine slides move by four times the nibble; the extra-fine slides move by the nibble itself. E20 must therefore add 12 and give 4517, whereas reading the memory of E1y would add 60 and give 4577. X12 then gives 4515 and X10 gives 4513; if X10 picked up the 5 from X25, it would give 4510. X20 has to return to that 5 and give 4518, where the 2 from X12 would give only 4515. The final E10 subtracts 60 and gives 4458, which shows that the F survives the later E2y rows.

Each row lasts six ticks, and the checks fall at the end of a row. For X12 I check after its first tick and again after the remaining five, because X1y is new here and has to act once, on the row tick. The replayer code itself probably needs no change, since the separate memory fields already exist.

@@ -301,12 +301,17 @@
 }
 
 TEST(RowUpdate, FinePortamentoActsOnceOnTheRowTick) {
-    Fixture f(1, 8);
+    Fixture f(1, 16);
     f.set(0, 0, C4, 1);
     f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x1F);
     f.set(2, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x10);  // memory
     f.set(3, 0, 0, 0, 0, XM_FILE_EFFECT_EXTRA_FINE_PORTA, 0x25);
     f.set(4, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x23);
+    f.set(5, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x20);  // the 3 of E23, not the F of E1F
+    f.set(6, 0, 0, 0, 0, XM_FILE_EFFECT_EXTRA_FINE_PORTA, 0x12);
+    f.set(7, 0, 0, 0, 0, XM_FILE_EFFECT_EXTRA_FINE_PORTA, 0x10);  // the 2 of X12, not the 5 of X25
+    f.set(8, 0, 0, 0, 0, XM_FILE_EFFECT_EXTRA_FINE_PORTA, 0x20);  // still the 5 of X25
+    f.set(9, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x10);          // still the F of E1F
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
     step(song.get(), 7);
@@ -319,6 +324,18 @@
     EXPECT_EQ(channel_table[0].period, 4493);
     step(song.get(), 6);
     EXPECT_EQ(channel_table[0].period, 4505);
+    step(song.get(), 6);
+    EXPECT_EQ(channel_table[0].period, 4517);
+    step(song.get());
+    EXPECT_EQ(channel_table[0].period, 4515);
+    step(song.get(), 5);
+    EXPECT_EQ(channel_table[0].period, 4515);
+    step(song.get(), 6);
+    EXPECT_EQ(channel_table[0].period, 4513);
+    step(song.get(), 6);
+    EXPECT_EQ(channel_table[0].period, 4518);
+    step(song.get(), 6);
+    EXPECT_EQ(channel_table[0].period, 4458);
 }
 
 TEST(RowUpdate, PanningEffects) {
